Registering the URL scheme replaces the user's desktop entry and mimeapps.list, and a plain file at either path is documented to keep its mode. The tests compare modes only for files that a symbolic link points at, so a start that quietly opened an owner-only list to everyone, or took group write access from a shared one, would pass. Please cover plain files at both paths, with an owner-only and a group-writable mode. Check the resulting text, the mode and that no temporary file is left behind, and cover entries met beside an installed package too.

Registration replaces two files that belong to the user: the desktop entry under the data folder and mimeapps.list under the config folder. The contract in the program's header says that each is replaced whole, never written through a symbolic link, and that a plain file keeps its mode. The linked half of that contract is tested with care. The last clause, about plain files, has no check behind it.

The existing mode checks show the gap. In the linked entry test the comparison is on `fs::status(target).permissions()`, where `target` is the file that the link points at. The linked list cases likewise carry a `mode` that is given to a target. Those checks prove that the target is left alone. They say nothing about a replacement file that has to take over the mode of the file it replaces.

That distinction matters because replacing a file whole normally means creating a new file and renaming it over the old one. The new file starts with whatever mode its creation gives it, and the old mode survives only if the program copies it deliberately. This is an easy step to lose in a later rewrite, and the resulting text would still be perfect, so a check on content alone cannot catch it.

Take a list with mode 0600 whose scheme line names `other.desktop;`. Suppose registration wrote the right text but left the file at 0644. None of the present checks would notice, because none looks at the mode of a plain list after a start. With the new list test, `expect_only_file` compares the file's permissions with `private_mode`, and 0644 against 0600 fails with the case's label.

One mode is not enough to prove the point. If I only tried 0600, a program that always creates its temporary file as 0600 would pass by accident. If I only tried 0664, a program that relies on a umask of 002 would pass by accident. A mode that does not depend on the old file cannot equal both, so every plain-file case runs once with `private_mode` and once with `shared_mode`. The comment above the constants records that reason.

The same two modes are already spelled out in the linked tests as chains of `fs::perms` flags. I use the new names there as well, so that the linked and plain tests plainly talk about the same modes. The values are identical: `private_mode` is owner read and write, and `shared_mode` adds group read, group write and read for others. Those cases therefore test exactly what they test now.

For the list I choose five starting texts: another handler already present, a file with no default section, a file with carriage returns, an empty file, and a file that names us already. The expected texts are written out in full and not computed by calling `with_default_application`, because a test that borrows its expectation from the code under test would agree with a mistake in it. For the first case, the line ending in `other.desktop;` becomes our identifier followed by `other.desktop;`, while the `text/html` line above it stays.

The case that names us already is worth having even though its text does not change. Whether the program skips the write or rewrites the same bytes, the user must see the same text and the same mode. I do not assert which of the two happens, because the outcome is what matters and a check on timestamps or inode numbers would tie the test to an implementation detail.

The list test also registers a second time and repeats the whole check. Registration runs at every start of the program, so a mode that survived once and was lost on the next start would be just as bad. The second round meets the file that the first round produced, and its expected text is the same `c.after`, since our identifier is already first.

For the entry there are three starting texts: the entry this program would write anyway, the entry it wrote from an earlier folder, and the shorter entry of an older version. All of them must end as the current entry. I obtain the first two by registering and reading the file back, because this test is about the mode and should not repeat the full contents of an entry. An `ASSERT_NE` makes sure that the earlier path really produces a different text, so that this case cannot silently become a copy of the first.

The program at the earlier path does not need to exist. It stands for a file that has since moved away, and registration should only need its path, since the header promises to register a moved program at its new place. Only the current program gets a recorder script, as in the other tests.

The cases with an installed entry meet existing user entries too, so I give those entries `private_mode` before the start. Afterwards, if there was an entry and one is still there, its mode must be unchanged. This covers an older copy that is rewritten as well as the user's own entry that stays as it is. The branches just before this check already pin whether an entry should exist, so testing existence in the condition hides nothing. Only one mode is used there, because the dedicated entry test supplies the second.

Both plain-file tests need the same four checks: a regular file, the expected text, the expected mode, and nothing else in the folder. I put them in one helper that takes a label, so that a failure names the case and the mode. It uses `symlink_status` for the file type, so a link cannot pass as a plain file. Counting the folder's contents catches a temporary file left behind, which would also be a fault of whole-file replacement.

I leave out the mode of a file that registration creates where none stood. The contract gives no value for it, and it probably depends on the umask, so any number I wrote would be a guess. I also avoid modes without owner read access, because a test run as root would read such files regardless and the result would depend on who runs it. None of this asks anything new of the program; it only holds it to the sentence already in the header.

@@ -6,7 +6,8 @@
  * environment. A shell recorder writes the arguments it was started with to the file named by
  * ZORVO_RECORD. Tests launch the entry through GIO or a desktop opener and compare that record
  * with the program path followed by the link. Other cases cover installed entries in system
- * folders, linked files, a path that is not UTF-8 and folders that cannot be written.
+ * folders, linked files, plain files whose modes must survive, a path that is not UTF-8 and
+ * folders that cannot be written.
  */
 #include "platform/freedesktop/scheme_desktop_entry.h"
 
@@ -52,6 +53,23 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Modes given to files that registration meets. A file made anew gets a mode that does not depend
+// on the old file's, and no one mode equals both of these: a case tried with each of them shows
+// that the old mode was kept.
+constexpr fs::perms private_mode = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms shared_mode =
+    private_mode | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read;
+
+// Expects a plain file of this text and mode at `path`, alone in its folder; `name` labels the
+// failure.
+void expect_only_file(const fs::path& path, const std::string& text, fs::perms mode, const std::string& name) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+  EXPECT_EQ(read_file(path), text) << name;
+  EXPECT_EQ(fs::status(path).permissions(), mode) << name;
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
+      << name << ": a temporary file is left";
+}
 
 // A program that records the arguments it was started with.
 void make_recorder(const fs::path& path) {
@@ -236,6 +254,7 @@
     if (c.before) {
       fs::create_directories(entry().parent_path());
       write_file(entry(), *c.before);
+      fs::permissions(entry(), private_mode);
     }
     ASSERT_TRUE(register_program(program, dirs)) << c.name;
     if (c.written) {
@@ -246,6 +265,10 @@
     } else {
       // symlink_status makes even a dangling link count as an entry left behind.
       EXPECT_FALSE(fs::exists(fs::symlink_status(entry()))) << c.name;
+    }
+    // An entry that was there and still is has its old mode, whether it was rewritten or left.
+    if (c.before && fs::exists(entry())) {
+      EXPECT_EQ(fs::status(entry()).permissions(), private_mode) << c.name;
     }
     // The default is set whether or not an entry was written.
     mimeapps_names_us(c.name);
@@ -320,12 +343,11 @@
   };
   const Case cases[] = {
       {"absolute link, private file", (root_ / "kept" / "mimeapps.list").string(), root_ / "kept" / "mimeapps.list",
-       kept, fs::perms::owner_read | fs::perms::owner_write},
+       kept, private_mode},
       {"relative link, group-writable file", "../kept/mimeapps.list", root_ / "kept" / "mimeapps.list", kept,
-       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
-           fs::perms::others_read},
+       shared_mode},
       {"link to a file of the user's", "../kept/.bashrc", root_ / "kept" / ".bashrc", "export PATH=/usr/bin\n",
-       fs::perms::owner_read | fs::perms::owner_write},
+       private_mode},
       {"dangling link", "../kept/not-yet.list", root_ / "kept" / "not-yet.list", std::nullopt, fs::perms::none},
   };
   // remove_all deletes the link at the list's path, not the file it points at. Each case then
@@ -397,7 +419,7 @@
     fs::remove_all(target.parent_path());
     fs::create_directories(target.parent_path());
     write_file(target, text);
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(target, private_mode);
     // Removes the entry or the previous iteration's link before linking the entry's path to the
     // target.
     fs::remove(entry());
@@ -408,10 +430,78 @@
     // The entry is written back as the same text the first registration produced.
     EXPECT_EQ(read_file(entry()), entry_text) << name;
     EXPECT_EQ(read_file(target), text) << name;
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
+    EXPECT_EQ(fs::status(target).permissions(), private_mode) << name;
     // Only the entry may remain in the applications folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1)
         << name << ": a temporary file is left";
+  }
+}
+
+// A plain list is replaced by a file of the same mode: one closed to others
+// stays closed, and one that a group may write stays writable for it.
+TEST_F(SchemeRegistration, APlainMimeappsListKeepsItsMode) {
+  make_recorder(root_ / "zorvo-desktop");
+  const fs::path list = config_ / "mimeapps.list";
+  const std::string ours = "x-scheme-handler/zorvo=ai.zorvo.desktop.desktop;";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"another handler", "[Default Applications]\ntext/html=browser.desktop;\nx-scheme-handler/zorvo=other.desktop;\n",
+       "[Default Applications]\ntext/html=browser.desktop;\n" + ours + "other.desktop;\n"},
+      {"no default section", "[Added Associations]\nimage/png=viewer.desktop;\n",
+       "[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n" + ours + "\n"},
+      {"carriage returns", "[Default Applications]\r\nx-scheme-handler/zorvo=old.desktop;\r\na=b;\r\n",
+       "[Default Applications]\r\n" + ours + "old.desktop;\r\na=b;\r\n"},
+      {"empty", "", "[Default Applications]\n" + ours + "\n"},
+      {"names us already", "[Default Applications]\n" + ours + "\n", "[Default Applications]\n" + ours + "\n"},
+  };
+  for (const Case& c : cases) {
+    for (fs::perms mode : {private_mode, shared_mode}) {
+      const std::string name = std::string(c.name) + (mode == private_mode ? ", private" : ", shared");
+      fs::remove_all(config_);
+      fs::create_directories(config_);
+      write_file(list, c.before);
+      fs::permissions(list, mode);
+      ASSERT_TRUE(register_program(root_ / "zorvo-desktop")) << name;
+      expect_only_file(list, c.after, mode, name);
+      // The next start meets the file this one left.
+      ASSERT_TRUE(register_program(root_ / "zorvo-desktop")) << name << ": registering again";
+      expect_only_file(list, c.after, mode, name + ": registering again");
+    }
+  }
+}
+
+// The same holds for the entry, whichever start or version wrote the one
+// that is there.
+TEST_F(SchemeRegistration, APlainEntryKeepsItsMode) {
+  const fs::path program = root_ / "zorvo-desktop";
+  make_recorder(program);
+  // The program has moved since: nothing is at its earlier place.
+  ASSERT_TRUE(register_program(root_ / "earlier" / "zorvo-desktop"));
+  const std::string earlier_text = read_file(entry());
+  ASSERT_TRUE(register_program(program));
+  const std::string entry_text = read_file(entry());
+  ASSERT_NE(earlier_text, entry_text);
+  const std::pair<const char*, std::string> entries[] = {
+      {"this program's entry", entry_text},
+      {"the entry for its earlier place", earlier_text},
+      {"an older version's shorter entry",
+       "[Desktop Entry]\nType=Application\nName=Zorvo\nExec=" + program.string() +
+           " %u\nIcon=ai.zorvo.desktop\nTerminal=false\nMimeType=x-scheme-handler/zorvo;\n"},
+  };
+  for (const auto& [there, text] : entries) {
+    for (fs::perms mode : {private_mode, shared_mode}) {
+      const std::string name = std::string(there) + (mode == private_mode ? ", private" : ", shared");
+      // A fresh file each time, so that no mode is left from the case before.
+      fs::remove(entry());
+      write_file(entry(), text);
+      fs::permissions(entry(), mode);
+      ASSERT_TRUE(register_program(program)) << name;
+      expect_only_file(entry(), entry_text, mode, name);
+    }
   }
 }
 
